Failures in the number reading tests are hard to diagnose. When a text that should be rejected is accepted, the message gives only the raw text, which is blank for the empty string, and never says what number came out. When a generated real fails to read back, the value it was written from is missing. The overflow and "nan" checks also use the result without making sure there is one. Failures should show the text unmistakably together with what was read from it, and a missing result should be an ordinary test failure. What the tests accept and reject must stay the same.

The weakest spot is the pair of checks for "1E+400" and "nan". Both dereference the optional from ParseWholeReal directly inside std::isinf and std::isnan. ParseWholeReal returns an empty optional for a text that it does not accept, so a regression that starts refusing either text makes the test dereference an empty optional. That is undefined behaviour: the run may abort, or the check may judge a garbage value and even pass. A test that exists to catch this regression should report it as a normal failure.

The second weakness is in the rejection loops. They stream only `bad` after the failed EXPECT_FALSE. Both lists contain the empty string, and for that entry the streamed part is blank, so the reader has to work out that the blank is the offending input. For the other entries the text is there, but the accepted number is not. That number is usually the best clue: if "1e" came back as 1, the parser is probably ignoring the unfinished exponent.

The third is the round trip. Its ASSERT_TRUE combines two conditions, a present result and a finite one, and prints only the written text. A failure therefore does not say whether the text was refused or was read as infinity or NaN. The original `value` is missing as well, and so is its position in the sequence. The EXPECT_EQ that follows has a similar gap, because it prints the two texts but not the double they came from.

All three places need the same information, namely a text and what a parser made of it, so I want one small helper, ReadingOf, that builds this sentence. It puts the text in quotes, which makes an empty text recognisable, and ends with either the number or "no number". It is a template over the number type because ParseWholeReal yields a double and ParseWholeInteger a long long. I build the string with ::testing::Message instead of a bare string stream, since Message already prints doubles with 17 significant digits and a value that differs only in its last digits is not rounded away.

For the overflow and "nan" checks I keep each result in a local variable and test has_value() before the dereference within the same EXPECT_TRUE. An ASSERT_TRUE on has_value() would also be safe, but it would end the test at once and hide the outcome of the rejection loops and the integer checks after it. Replacing an empty result through value_or would avoid the undefined behaviour too, yet the message could then no longer tell a refused text from one that was read as the substitute.

In the round trip I add a SCOPED_TRACE with `i` and `value` ahead of the parse. A trace suits this loop better than extra text on one check, because it accompanies any check that fails later in the same iteration, including the comparison of the two texts. The ASSERT_TRUE keeps its combined condition, since ReadingOf now tells the two cases apart: a refused text ends in "no number", while a non-finite result is printed as it is.

Some examples show the difference. If ParseWholeReal wrongly accepted "" as 0, the streamed message today would be blank; with the helper it is `"" is read as 0`. If it accepted "1e" as 1, today's message is `1e` and the new one is `"1e" is read as 1`. If "1E+400" were refused, the present check dereferences nothing, whereas the new one fails with `"1E+400" is read as no number`. If the value 1.5 at index 7 were written as "1.5" and then refused, today's message is just `1.5`; the new one is `"1.5" is read as no number`, with the trace `value 7: 1.5` beside it.

With correct parsers nothing changes, because each condition demands at least what it demands now and the lists of texts stay as they are. The helper names std::optional and std::string itself, so I include their headers directly. It needs no test of its own: its output matters only when a check fails, and it takes no part in deciding whether one does.

@@ -9,12 +9,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "files/file_numbers.h"
 
 namespace zuzever {
 namespace {
+
+// Says what a parser made of a text, for the message of a failed check. The quotes keep an empty
+// text recognisable.
+template <typename Number>
+std::string ReadingOf(const std::string& text, const std::optional<Number>& read) {
+  ::testing::Message message;
+  message << "\"" << text << "\" is read as ";
+  if (read.has_value()) {
+    message << *read;
+  } else {
+    message << "no number";
+  }
+  return message.GetString();
+}
 
 TEST(FileNumbers, RealsAreWrittenWithFifteenDigitsAndAPointWhateverTheLocale) {
   const std::pair<double, const char*> cases[] = {
@@ -50,8 +66,10 @@
     // Exponents in steps of ten span about 1E-320 to 1E+300, so they include subnormal values.
     const double value = mantissa(random) * std::pow(10.0, exponent(random) * 10);
     const std::string text = RealFieldText(value);
+    // The checks below compare what was written and read; the trace adds the value behind them.
+    SCOPED_TRACE(::testing::Message() << "value " << i << ": " << value);
     const auto read = ParseWholeReal(text);
-    ASSERT_TRUE(read.has_value() && std::isfinite(*read)) << text;
+    ASSERT_TRUE(read.has_value() && std::isfinite(*read)) << ReadingOf(text, read);
     // Writing, reading and writing again must give the same text, so a save after a load does not
     // drift.
     EXPECT_EQ(RealFieldText(*read), text);
@@ -69,16 +87,22 @@
   EXPECT_EQ(ParseWholeReal("2.5E-07"), 2.5e-7);
   EXPECT_EQ(ParseWholeReal("1e3"), 1000);
   // An overflowing exponent reads as infinity instead of failing, and "nan" is accepted.
-  EXPECT_TRUE(std::isinf(*ParseWholeReal("1E+400")));
-  EXPECT_TRUE(std::isnan(*ParseWholeReal("nan")));
+  const auto overflowing = ParseWholeReal("1E+400");
+  EXPECT_TRUE(overflowing.has_value() && std::isinf(*overflowing))
+      << ReadingOf("1E+400", overflowing);
+  const auto not_a_number = ParseWholeReal("nan");
+  EXPECT_TRUE(not_a_number.has_value() && std::isnan(*not_a_number))
+      << ReadingOf("nan", not_a_number);
   for (const char* bad : {"", "1,5", "1.2.3", "0x10", "1e", "--1", "1 2", "abc"}) {
-    EXPECT_FALSE(ParseWholeReal(bad).has_value()) << bad;
+    const auto read = ParseWholeReal(bad);
+    EXPECT_FALSE(read.has_value()) << ReadingOf(bad, read);
   }
   EXPECT_EQ(ParseWholeInteger("-32768"), -32768);
   // Values outside the Int16 range still parse, but an integer that overflows the parse fails.
   EXPECT_EQ(ParseWholeInteger("40000"), 40000);
   for (const char* bad : {"", "1.0", "1e2", "+-1", "7a", "99999999999999999999"}) {
-    EXPECT_FALSE(ParseWholeInteger(bad).has_value()) << bad;
+    const auto read = ParseWholeInteger(bad);
+    EXPECT_FALSE(read.has_value()) << ReadingOf(bad, read);
   }
 }
 
